The icon tests leave room for wrong behaviour. The icons they build hold just one image, so no built icon shows that the largest image is taken whatever its position. For tray icons, the main tray test looks at the icon only after it has been cleared, so a tray that never showed its configured icon would still pass.

Please cover icons with several images in different orders, icons holding only bitmaps, and a directory that ends just short of its entry. Also cover the icon a tray shows at first and after a change, and that a refused or failed creation leaves no tray and alters no existing one.

The tests have two helpers that deal with the ICO format. `ico_around` writes an icon with a fixed directory: one entry, and the image at byte 22. `first_png` reads an icon through hard-coded indices, 14 to 17 for the size and 18 to 21 for the offset, which are right for the first entry only. Between them they cannot express an icon with two images, and that is the shape in which the choice of an image matters.

The decoder is meant to give the largest image of an icon. A project icon whose small image comes first is a weak witness for that rule, because a decoder that simply takes the last entry gives the same answer. The way to separate the two rules is to hold the images fixed and vary their order, and that needs a builder which takes a list.

So I replace the fixed writer with `ico_of`, which takes a vector of `IcoImage`, each a side and its bytes. It writes the entry count, then one 16-byte entry per image with a running offset, then the images. `ico_around` stays as a one-line call to it, so the cases that already wrap a single image keep their wording and their input.

That last point is worth checking by value. For one image of side 16, the present code writes 0, 0, 1, 0, 1, 0, then 16, 16, 0, 0, 1, 0, 32, 0, then the size in four bytes and 22, 0, 0, 0. The new code writes the same four leading bytes, the count 1 as two bytes, the same eight entry bytes, the same size, and the offset 6 + 16 * 1, which is again 22. The wrapped images are therefore byte for byte what they are today.

With two images the offset starts at 6 + 16 * 2, or 38. If the first image is 300 bytes long, its entry carries the size 2C 01 00 00 and the offset 38, and the second entry carries the offset 338. The present helper has no way to write that second entry, as its count and its offset are literals.

Reading gets the same treatment. `images_of` walks the directory by its own count and returns each image with its side, and `first_png` becomes the first element of that list. For entry 0 the size is read at 6 + 8 = 14 and the offset at 6 + 12 = 18, exactly the positions used now. I read through `at`, so a file that cannot be opened, which arrives as an empty vector, throws at the entry count and fails the test. The present code indexes the empty vector with `[]`, which is undefined behaviour.

For the order test I need a large PNG whose decoded form is known. I take the widest entry of `tray-recording.ico` and compare against what `load_image_file` gives for that same file. The smaller image comes from `tray-active.ico`, a different icon, so a wrong choice shows in the pixels as well as in the size. I also check that this smaller image is 16 high, not only 16 wide, since one `side` now stands for both in the directory entry.

The orders are the large image alone, large before small, small before large, and the large one between two small ones. If a decoder took the last entry, large before small would give a 16 by 16 image and fail; if it took the first, small before large would fail. The middle position rules out both shortcuts at once. Today an icon built by `ico_around` lets either shortcut pass, because its single entry is both first and last.

I add one order with a bitmap of side 16 in front of the large PNG. The bitmap is smaller on purpose. Whether the decoder skips non-PNG entries first or picks the largest entry first, the PNG is the right answer, so the case holds under either design. A larger bitmap beside a smaller PNG is a different question that the present checks do not settle, and I do not want to invent an answer for it in a test.

The table of broken inputs gains two cases. One is an icon with two bitmaps, which should get the same message as the one with a single bitmap, namely that it holds no image stored as PNG. The other is a valid one-image icon cut to 21 bytes. Its header announces one entry, and that entry ends after byte 22, so the directory is a single byte short. The existing short directory stops after 8 bytes of an announced 54, which would not catch a bound that is off by one.

On the tray side, the icon is read back only after `set_icon(std::nullopt)`, where it must be empty. That check passes just as well when no icon was ever recorded. I therefore compare the icon with `config.icon` while the tray still has it, then set a second image and expect that one, and only then let the existing clearing check run. The three states together show that clearing really changes something.

The refused duplicate is a related gap. The present check asks for `main` twice with the very same configuration, so a tray that was overwritten in spite of the error would look unchanged. I keep that check and add a second refusal with a red pixel instead of the black one. The error text must be the same, and the shown icon must still be the black pixel from `config`.

Refusals should also leave nothing behind. The comment in the test says that the menu is checked before a tray is made, yet nothing looks up `x` or `y` afterwards. I add those lookups beside the one for `other`, and a lookup for `z` after the simulated creation failure. I do not test whether that failure lasts beyond one creation, because these lines do not say.

I considered putting the tray checks into a test of their own, but the existing one already has the configuration, the handle and the clearing step, and the new checks only make sense around them. Nothing outside the tests changes. The one new include is `<algorithm>`, for `std::ranges::max_element`. What still has to be checked is that the widest entry of `tray-recording.ico` is stored as a PNG, which is probably so because the decoder takes its image from there.

@@ -1,6 +1,7 @@
 // Tray icons, their images and the global shortcuts on the in-process shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/shell/control.hpp"
@@ -24,29 +25,64 @@
   return std::filesystem::path(TEVRA_SOURCE_DIR) / "icons" / std::string(name);
 }
 
-// An ICO directory of one entry pointing at `image`.
-Bytes ico_around(const Bytes& image, std::uint8_t side) {
-  // Six header bytes (reserved, type 1 for an icon, one entry), then the start of the entry:
-  // width, height, no palette, reserved, one plane, 32 bits per pixel. The multi-byte fields are
-  // little-endian.
-  Bytes out{0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, 32, 0};
-  const auto size = static_cast<std::uint32_t>(image.size());
-  // Lowest byte first: a size of 300, or 0x12C, is written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  // The image starts at byte 22, right after the 6-byte header and the single 16-byte entry.
-  for (std::uint8_t b : {22, 0, 0, 0}) out.push_back(b);
-  out.insert(out.end(), image.begin(), image.end());
+// Appends the low `count` bytes of `value`, lowest first: a size of 300, or 0x12C, is written in
+// four bytes as 2C 01 00 00.
+void append_le(Bytes& out, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The number in the `count` bytes from `at` on, lowest first. A read past the end throws, which
+// fails the test.
+std::uint32_t read_le(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// One image of an icon, with the width and height that its directory entry gives.
+struct IcoImage {
+  std::uint8_t side;
+  Bytes bytes;
+};
+
+// An ICO file holding `images` in this order.
+Bytes ico_of(const std::vector<IcoImage>& images) {
+  // The 6-byte header: reserved, type 1 for an icon, the number of entries.
+  Bytes out{0, 0, 1, 0};
+  append_le(out, static_cast<std::uint32_t>(images.size()), 2);
+  // The images follow the header and the 16-byte entries: a single one starts at byte 22.
+  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const auto& image : images) {
+    const auto size = static_cast<std::uint32_t>(image.bytes.size());
+    // Width, height, no palette, reserved, one plane, 32 bits per pixel.
+    out.insert(out.end(), {image.side, image.side, 0, 0, 1, 0, 32, 0});
+    append_le(out, size, 4);
+    append_le(out, offset, 4);
+    offset += size;
+  }
+  for (const auto& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
   return out;
 }
 
+// An ICO file of one entry pointing at `image`.
+Bytes ico_around(const Bytes& image, std::uint8_t side) { return ico_of({IcoImage{side, image}}); }
+
+// The images of an ICO file, in the order of its directory.
+std::vector<IcoImage> images_of(const Bytes& ico) {
+  std::vector<IcoImage> images;
+  const std::size_t count = read_le(ico, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // In an entry the image size is 8 bytes in and the image's offset 12 bytes in.
+    const std::size_t entry = 6 + 16 * i;
+    const std::uint32_t size = read_le(ico, entry + 8, 4);
+    const std::uint32_t offset = read_le(ico, entry + 12, 4);
+    images.push_back({ico.at(entry), Bytes(ico.begin() + offset, ico.begin() + offset + size)});
+  }
+  return images;
+}
+
 // The 16 by 16 PNG inside one of the project's icons (its first image).
-Bytes first_png(const Bytes& ico) {
-  // The first entry starts at byte 6; its image size is 8 bytes in and its offset 12 bytes in,
-  // hence 14 and 18.
-  const std::uint32_t size = ico[14] | ico[15] << 8 | ico[16] << 16 | ico[17] << 24;
-  const std::uint32_t offset = ico[18] | ico[19] << 8 | ico[20] << 16 | ico[21] << 24;
-  return {ico.begin() + offset, ico.begin() + offset + size};
-}
+Bytes first_png(const Bytes& ico) { return images_of(ico).at(0).bytes; }
 
 TEST(ImageTest, AnIconDecodesToItsLargestImage) {
   const auto image = load_image_file(icon_file("tray-recording.ico"));
@@ -65,11 +101,31 @@
   EXPECT_NE(*paused, *image);
 }
 
+TEST(ImageTest, TheLargestImageIsTakenWhereverItStands) {
+  const auto file = icon_file("tray-recording.ico");
+  const auto expected = load_image_file(file);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  const auto images = images_of(read_bytes(file));
+  ASSERT_FALSE(images.empty());
+  const IcoImage large = *std::ranges::max_element(images, {}, &IcoImage::side);
+  // From another icon, so that a wrong choice shows in the pixels as well as in the size.
+  const IcoImage lesser{16, first_png(read_bytes(icon_file("tray-active.ico")))};
+  // Neither a PNG nor the largest, so it may not get in the way of the PNG.
+  const IcoImage bitmap{16, Bytes(64, 0x28)};
+  const std::vector<IcoImage> orders[] = {
+      {large}, {large, lesser}, {lesser, large}, {lesser, large, lesser}, {bitmap, large},
+  };
+  for (const auto& order : orders) {
+    EXPECT_EQ(decode_image(ico_of(order), "x"), expected) << "order " << (&order - orders);
+  }
+}
+
 TEST(ImageTest, APngDecodesAsItIsAndBrokenFilesFailNamingThem) {
   const auto png = first_png(read_bytes(icon_file("tray-active.ico")));
   const auto direct = decode_image(png, "a.png");
   ASSERT_TRUE(direct.has_value()) << direct.error();
   EXPECT_EQ(direct->width, 16u);
+  EXPECT_EQ(direct->height, 16u);
   // Compares the whole result, so the ICO wrapping may change neither the size nor a pixel.
   EXPECT_EQ(decode_image(ico_around(png, 16), "wrapped.ico"), direct);
 
@@ -85,12 +141,18 @@
   Bytes bitmap_ico = ico_around(Bytes(64, 0x28), 16);
   // Announces three entries, which need 48 bytes, and stops two bytes into the first.
   Bytes short_directory{0, 0, 1, 0, 3, 0, 16, 16};
+  // Header and entry take 22 bytes, so the only entry lacks its last byte.
+  Bytes short_entry = ico_around(png, 16);
+  short_entry.resize(21);
+  Bytes two_bitmaps_ico = ico_of({{16, Bytes(64, 0x28)}, {32, Bytes(64, 0x28)}});
   const Case cases[] = {
       {{}, "the image x is neither a PNG nor an ICO file"},
       {{'G', 'I', 'F', '8', '9', 'a'}, "the image x is neither a PNG nor an ICO file"},
       {truncated_png, "the image x cannot be decoded: "},
       {bitmap_ico, "the icon x holds no image stored as PNG"},
+      {two_bitmaps_ico, "the icon x holds no image stored as PNG"},
       {short_directory, "the icon x has no valid image directory"},
+      {short_entry, "the icon x has no valid image directory"},
       {ico_around(truncated_png, 16), "the image x cannot be decoded: "},
   };
   for (const auto& c : cases) {
@@ -118,6 +180,10 @@
   };
   ASSERT_TRUE(handle.create_tray(config).has_value());
   EXPECT_EQ(handle.create_tray(config).error(), "a tray icon `main` already exists");
+  // Refused with an icon of its own as well, and the first tray keeps the icon it was made with.
+  const Image other{1, 1, {255, 0, 0, 255}};
+  EXPECT_EQ(handle.create_tray({.id = "main", .icon = other}).error(), "a tray icon `main` already exists");
+  EXPECT_EQ(control::tray(handle, "main")->icon, config.icon);
   // The menu is checked before a tray is made: duplicate and empty item ids are refused with the
   // offending item named.
   EXPECT_EQ(handle.create_tray({.id = "x", .menu = {{"a", "A"}, {"a", "B"}}}).error(), "the menu item id `a` is used twice");
@@ -126,6 +192,12 @@
   auto tray = handle.tray_by_id("main");
   ASSERT_TRUE(tray.has_value());
   EXPECT_FALSE(handle.tray_by_id("other").has_value());
+  // Refused above for their menus, so neither was made.
+  EXPECT_FALSE(handle.tray_by_id("x").has_value());
+  EXPECT_FALSE(handle.tray_by_id("y").has_value());
+  // A new image takes the place of the one in the configuration.
+  ASSERT_TRUE(tray->set_icon(other).has_value());
+  EXPECT_EQ(control::tray(handle, "main")->icon, other);
   // An empty image clears the icon but leaves the tray in place, as the lookup on the next line
   // shows.
   ASSERT_TRUE(tray->set_icon(std::nullopt).has_value());
@@ -146,6 +218,7 @@
   // Makes creation fail with this text, which must reach the caller unchanged.
   control::fail_tray_creation(handle, "no notification area");
   EXPECT_EQ(handle.create_tray({.id = "z"}).error(), "no notification area");
+  EXPECT_FALSE(handle.tray_by_id("z").has_value());
 }
 
 TEST(TrayShellTest, AShortcutIsRegisteredOnceAndItsHandlerHearsPressAndRelease) {
